When the index builder finishes a part or merges the parts, it gives the pages of its large arrays back to the system before freeing them. Each of these spots spells out the array's address, its size in bytes with a hand-written element type, and usually a separate step that frees the storage with the type written again. A wrong type or a forgotten step would compile silently and release the wrong amount of memory. Please state this rule once for those arrays, so the code is shorter and safer to change. The built index and when pages are released must stay as they are.

The release of large arrays is written out by hand in three functions. `FinishPart` has a lambda, `let_go`, that calls `ReleasePages` when `last` is true. Its array calls pass `data()` and `size() * sizeof(...)`, and most are followed by a swap with an empty temporary to free the storage. `ReleasePart` does the same arithmetic for `Grouped`, `Sorted` and `KeyBytes` and then assigns a fresh `IndexPart`. The end of `MergeParts` does it again for `output.Terms` and `output.Keys` and assigns a fresh `RangeOutput`.

The weakness is that the element type is stated separately from the array. For `part->TermKey` it is written twice, once in `sizeof(uint64_t)` and once in `FilledLater<uint64_t>().swap(...)`. The swap would fail to compile if the array's type changed, but the `sizeof` would not. A size that is too small leaves pages unreleased. A size that is too large is worse, because released pages read as zeros afterwards, so the call could wipe memory that belongs to something else. The three character arrays multiply by nothing at all, which is correct only while their elements are one byte long.

I want one function template, `FreeArray`, which takes a pointer to the array and derives everything else from it. The element size comes from `Array::value_type`, and the empty temporary is simply `Array()`. Both `std::vector`, with either allocator, and `std::string` offer `data()`, `size()`, `value_type` and `swap`, so one body serves every array concerned. It also fixes the order of the two steps: the pages have to be released while the array still owns them, before the swap hands the storage back to the allocator.

A smaller step would be to let `let_go` accept an array instead of a pointer and a size. That would tidy `FinishPart`, but the lambda is local to that function, so `ReleasePart` and `MergeParts` would keep their own copies of the arithmetic. A template beside `ReleasePart` is within reach of all three. The condition becomes a `give_back` parameter. `FinishPart` passes `last`, while the other two functions release unconditionally, so the parameter defaults to true for them.

Take a part with 1000 terms. `TermKey` then probably has 1000 elements, and with `last` true the present code releases 1000 times 8, or 8000 bytes, and then swaps the storage away. `FreeArray(&part->TermKey, last)` computes the same 8000 bytes from `value_type` and does the same swap. If `place` has 1000 elements of `uint32_t`, both forms arrive at 4000 bytes. With `last` false, neither form calls `ReleasePages`, and both still free the storage. An empty array gives a byte count of 0 in both forms.

Two things in `FinishPart` need separate care. A block of made keys is a single object held by `made.Blocks[b]`, not an array, so it keeps a direct `ReleasePages(&block, sizeof block)` under `if (last)`, followed by the existing `reset()`. With that, `let_go` has no other use and can go. The counting array `next` is currently released and then freed when its scope closes. Under `FreeArray` its storage is freed just before that closing brace, which changes nothing that later code can observe.

In `ReleasePart` I keep the final `*part = IndexPart{}`, because a part has other members that must be reset too. In `MergeParts` the matching `output = RangeOutput{}` becomes unnecessary: once both arrays are freed, what remains of `output` is probably only a few plain numbers, and the function ends right after these jobs. The surrounding comments about giving pages back stay true as they stand.

Callers notice nothing, since the signatures and the results do not change. `rebuild.cpp` passes a computed `last` to `FinishPart`, while the fuzz entry calls it with the part alone and so takes the default of false. A useful test therefore finishes two identical parts, one with `last` true and one with it false, and checks that their keys, `Sorted` entries and `Grouped` postings are equal. It should then merge each of them and compare the resulting indexes, with enough keys that the arrays span whole pages.

@@ -397,13 +397,22 @@
   }
 }
 
+// Frees the storage of an array (a vector or a string) at once and leaves it empty.
+// `give_back`: its whole pages go back to the system first, while the array still owns them.
+// The size in bytes follows from the array's own element type.
+template <typename Array>
+void FreeArray(Array* array, bool give_back = true) {
+  if (give_back) ReleasePages(array->data(), array->size() * sizeof(typename Array::value_type));
+  Array().swap(*array);
+}
+
 // A merged part let go. Its arrays came from the allocator's pools, which keep freed memory
 // for the next allocation: given back in the merge's threads first, the pages no longer wait
 // for the process's end, where one processor took them back (some 500 MB, 100 ms).
 void ReleasePart(IndexPart* part) {
-  ReleasePages(part->Grouped.data(), part->Grouped.size() * sizeof(uint64_t));
-  ReleasePages(part->Sorted.data(), part->Sorted.size() * sizeof(IndexPart::SortedTerm));
-  ReleasePages(part->KeyBytes.data(), part->KeyBytes.size());
+  FreeArray(&part->Grouped);
+  FreeArray(&part->Sorted);
+  FreeArray(&part->KeyBytes);
   *part = IndexPart{};
 }
 
@@ -444,11 +453,7 @@
   // What is freed here on a thread's last part is given back first: the allocator keeps it for
   // the next allocation, and no part comes after it (at the process's end one processor would
   // take it back).
-  const auto let_go = [last](const void* start, size_t bytes) {
-    if (last) ReleasePages(start, bytes);
-  };
-  let_go(part->Slots.data(), part->Slots.size() * sizeof(IndexPart::Slot));
-  std::vector<IndexPart::Slot>().swap(part->Slots);
+  FreeArray(&part->Slots, last);
   // The terms in key order: sorted on their heads, then each run of terms that share theirs
   // on the next 16 bytes, and so on while any of the run's keys is longer.
   FilledLater<TermSorting> order(terms);
@@ -467,13 +472,10 @@
     keys += TermText(*part, order[i].Term);
   }
   part->Sorted[terms].KeyStart = keys.size();
-  let_go(order.data(), order.size() * sizeof(TermSorting));
-  FilledLater<TermSorting>().swap(order);
+  FreeArray(&order, last);
   part->KeyBytes.swap(keys);
-  let_go(keys.data(), keys.size());
-  std::string().swap(keys);
-  let_go(part->TermKey.data(), part->TermKey.size() * sizeof(uint64_t));
-  FilledLater<uint64_t>().swap(part->TermKey);
+  FreeArray(&keys, last);
+  FreeArray(&part->TermKey, last);
   // The postings grouped by place: counted, then each put in its term's run, the blocks of
   // made keys let go as they are read.
   KeyedPostings& made = part->Made;
@@ -486,8 +488,7 @@
       term = place[term];
       ++next[term + 1];
     }
-    let_go(place.data(), place.size() * sizeof(uint32_t));
-    FilledLater<uint32_t>().swap(place);
+    FreeArray(&place, last);
     for (size_t t = 0; t < terms; ++t) next[t + 1] += next[t];
     for (size_t t = 0; t <= terms; ++t) part->Sorted[t].Start = next[t];
     part->Grouped.resize(made.Size);
@@ -495,10 +496,10 @@
       const size_t count = std::min(KeyedPostings::kBlock, made.Size - b * KeyedPostings::kBlock);
       const KeyedPostings::Block& block = *made.Blocks[b];
       for (size_t i = 0; i < count; ++i) part->Grouped[next[block.Term[i]]++] = block.Posting[i];
-      let_go(&block, sizeof block);
+      if (last) ReleasePages(&block, sizeof block);
       made.Blocks[b].reset();
     }
-    let_go(next.data(), next.size() * sizeof(uint64_t));
+    FreeArray(&next, last);
   }
   made = KeyedPostings{};
   for (size_t t = 0; t < terms; ++t) {
@@ -556,8 +557,7 @@
     if (!output.Keys.empty()) std::memcpy(index->Keys.data() + output.FirstKeyByte, output.Keys.data(), output.Keys.size());
     // Copied, the range's own arrays are given back too (some 120 MB in all that the allocator
     // would otherwise keep until the process's end).
-    ReleasePages(output.Terms.data(), output.Terms.size() * sizeof(BuiltTerm));
-    ReleasePages(output.Keys.data(), output.Keys.size());
-    output = RangeOutput{};
+    FreeArray(&output.Terms);
+    FreeArray(&output.Keys);
   });
 }
